The table of journal kinds is hard to edit safely. Each kind is a run of nine unlabelled strings, so swapped titles or field names still compile and only show up in the journal. Cash orders are worse: their month and full lists are first built as grouped statements, then overwritten with hand-written SQL that repeats the table, date field and month bounds.

Make each kind's entry say what each value is, and state there that a cash order is one row. Every statement, title and text must stay exactly as it is today, and so must the tab order.

The journal is driven by an array of five JournalKind values, and each of them comes from GroupedKind. That function takes nine parameters, all of type const QString&: the tab, the table, three field names, two column titles and two texts. The compiler cannot tell one from another. If I exchange "№ счета" and "Плательщик" in the invoices entry, the code still builds and the journal shows each title over the wrong column. If I exchange "NUMRNK" and "PLATNIK", the searches by number and by party trade places.

The cash orders kind adds a second problem. MakeKinds calls GroupedKind for it, which builds a grouped month list and a grouped full list, and then assigns new text to monthSql and allSql. The two assigned statements spell out LISTORDERS and DATEORDER again, although both names have just been passed as arguments. The month condition is also written a second time, so a change to the bounds has to be made in two places. The call itself gives no hint that two of its results are discarded.

Both problems have the same cause: the facts about a kind have no place where they are named. Nine positions cannot label themselves, and the fact that an order is a single row appears only as a correction after the call. I want one small description per kind, with named members, and one function that turns a description into a JournalKind.

So I introduce a local aggregate, KindSource, which holds the nine strings and a flag, oneRowPerDocument, that is false unless an entry sets it. MakeKind replaces GroupedKind, because the old name would be wrong for a function that also produces ungrouped lists. The entries use designated initializers. The program already relies on C++20, since the Decimal header includes compare and declares operator<=>, so this needs no newer language version. Designated initializers must follow declaration order, so an entry that lists its members out of order is rejected or at least diagnosed.

I consider filling JournalKind itself with designated initializers and letting the function add the statements. That avoids a new type, but JournalKind has no member for the table, and every entry would have to repeat "Дата" and "Сумма" in its titles. It would also leave the SQL members unset in the initializer, which some warning settings complain about. Adding members to JournalKind is not an option either, because it is a public structure and the table name is needed only while the statements are assembled.

Another possibility is to keep the positional call and append the flag as a tenth argument. This would remove the overwriting, but it would leave the nine strings as easy to confuse as before. Separate builder functions for grouped and single-row kinds would have to share the searches and the deletion, which do not differ between them. One branch around the two lists that do differ is smaller and easier to follow.

Inside MakeKind I bind table, date, number and party to the corresponding members. The code that builds the select, the grouping, the searches and the deletion can then keep its present wording. The month condition becomes one string, inMonth, and the sort becomes byDate. The grouped branch puts " HAVING " before the condition and the single-row branch puts " where " before it. The difference in letter case between these two keywords is deliberate, because it reproduces the text that each statement has now.

For invoices the present month list ends with "group by DATERNK,NUMRNK,PLATNIK HAVING (:Name_param1<=DATERNK) and (DATERNK<=:Name_param2) ORDER BY DATERNK". In the new form, select and group are followed by " HAVING ", then by inMonth, which is "(:Name_param1<=DATERNK) and (DATERNK<=:Name_param2)", and then by " ORDER BY DATERNK". The result is the same string. The full list is still select, group and the sort by date.

For cash orders the present code ends up with "SELECT * FROM LISTORDERS where (:Name_param1<=DATEORDER) and (DATEORDER<=:Name_param2) ORDER BY DATEORDER", after first building and discarding a grouped version. The new branch composes exactly that text from the table and date members, and "SELECT * FROM LISTORDERS ORDER BY DATEORDER" for the full list. No grouped list is built for this kind any more. Both month bounds remain inclusive, so a document dated on the first or the last day of the month is still listed.

One detail could easily be changed by accident. The cash orders searches are grouped today, because only monthSql and allSql are overwritten. Two stored orders with the same date, number and client therefore appear as one summed row in a search but as two rows in the month list. It is tempting to let the flag govern the searches as well, but that would change what a search returns, so the flag affects only the two lists.

The order of the array matters too, since the window picks a kind by casting its tab to an index into JournalKinds(). The comment above MakeKinds says that the cash orders kind must stay fourth. Today its position is held by a bare orders variable inside the returned list. In the new form its full entry stands there between "Товарные чеки" and "Расх.накладные", so the sequence can be read directly. The comment at the top of the file describes GroupedKind and the later replacement, so it has to describe the new arrangement instead.

A test should compare monthSql, allSql, both searches and deleteSql of all five kinds with literal strings, because the promise here is identical text and not merely equivalent SQL. It should also check titles, chooseText and deleteText for each kind, since those are the values a misplaced argument would damage. For cash orders it is worth pinning that the month list selects every column without grouping while the search by number still groups. JournalKinds() keeps its signature and its results, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of journal kinds once, and supplies the deletion, its question and the total
- * text. GroupedKind assembles every statement of a kind from one table and three field names, so a
+ * text. MakeKind assembles every statement of a kind from one table and three field names, so a
  * kind's month list, searches, full list and deletion all treat date, number and party as what
- * makes a document. The cash orders kind then replaces its month and full lists with statements
- * that read the rows ungrouped. JournalKinds keeps the finished array in a function-local static.
+ * makes a document. The cash orders, one row each, have their month and full lists read ungrouped.
+ * JournalKinds keeps the finished array in a function-local static.
  */
 #include "journal.h"
 
@@ -11,66 +11,83 @@
 
 namespace {
 
-// A kind whose documents are groups of line rows in `table`.
-JournalKind GroupedKind(const QString& tab, const QString& table, const QString& date,
-                        const QString& number, const QString& party, const QString& numberTitle,
-                        const QString& partyTitle, const QString& chooseText,
-                        const QString& deleteText) {
+// What tells one kind from another: its table, its three field names and its texts.
+struct KindSource {
+    QString tab, table;
+    QString dateField, numberField, partyField;
+    QString numberTitle, partyTitle;
+    QString chooseText, deleteText;
+    bool oneRowPerDocument = false; // otherwise a document is a group of line rows
+};
+
+JournalKind MakeKind(const KindSource& source) {
+    const QString& table = source.table;
+    const QString& date = source.dateField;
+    const QString& number = source.numberField;
+    const QString& party = source.partyField;
     // For the invoices kind this reads "SELECT DATERNK,NUMRNK,PLATNIK,sum(suma) as suma FROM
     // LISTRAHUNKI", one summed row per document.
     const QString select =
         "SELECT " + date + "," + number + "," + party + ",sum(suma) as suma FROM " + table;
     const QString group = " group by " + date + "," + number + "," + party;
     JournalKind kind;
-    kind.tab = tab;
+    kind.tab = source.tab;
     kind.dateField = date;
     kind.numberField = number;
     kind.partyField = party;
-    kind.titles = {"Дата", numberTitle, partyTitle, "Сумма"};
-    // The month bounds are tested in HAVING on the grouped date and are inclusive at both ends.
-    kind.monthSql = select + group + " HAVING (:Name_param1<=" + date + ") and (" + date +
-                    "<=:Name_param2) ORDER BY " + date;
+    kind.titles = {"Дата", source.numberTitle, source.partyTitle, "Сумма"};
+    // The month bounds are inclusive at both ends.
+    const QString inMonth = "(:Name_param1<=" + date + ") and (" + date + "<=:Name_param2)";
+    const QString byDate = " ORDER BY " + date;
+    if (source.oneRowPerDocument) {
+        // The stored rows as they are, every column; the window arranges the four named fields.
+        const QString rows = "SELECT * FROM " + table;
+        kind.monthSql = rows + " where " + inMonth + byDate;
+        kind.allSql = rows + byDate;
+    } else {
+        // The month is tested on the grouped date; each document stays one row in both lists.
+        kind.monthSql = select + group + " HAVING " + inMonth + byDate;
+        kind.allSql = select + group + byDate;
+    }
     // The searches filter rows with CONTAINING before grouping, then sort without regard to letter
     // case.
     kind.byPartySql = select + " WHERE " + party + " CONTAINING :Name_param1" + group +
                       " order by upper(" + party + ")";
     kind.byNumberSql = select + " WHERE " + number + " CONTAINING :Name_param1" + group +
                        " order by upper(" + number + ")";
-    // The grouped list over every date: a save drops the month, and each document stays one row.
-    kind.allSql = select + group + " ORDER BY " + date;
     // Number and party are compared in upper case against values that the caller also upper-cases;
     // the date must match exactly.
     kind.deleteSql = "delete from " + table + " where (" + date + "=:Param_name1) and (Upper(" +
                      number + ")=:Param_name2) and (Upper(" + party + ")=:Param_name3)";
-    kind.chooseText = chooseText;
-    kind.deleteText = deleteText;
+    kind.chooseText = source.chooseText;
+    kind.deleteText = source.deleteText;
     return kind;
 }
 
 // The array order is the tab order that JournalTab indexes: the cash orders kind must stay fourth,
 // at CashOrdersTab.
 std::array<JournalKind, 5> MakeKinds() {
-    JournalKind orders =
-        GroupedKind("Кассовые ордера", "LISTORDERS", "DATEORDER", "NUMORDER", "CLIENTORDER",
-                    "№ ордера", "Клиент", "Выберите кассовый ордер!", "Удалить ордер №");
-    // A cash order is one row: its month lists the stored rows as they are.
-    orders.monthSql = "SELECT * FROM LISTORDERS where (:Name_param1<=DATEORDER) and "
-                      "(DATEORDER<=:Name_param2) ORDER BY DATEORDER";
-    // Both orders statements select every column; the window arranges the four named fields when
-    // it reopens.
-    orders.allSql = "SELECT * FROM LISTORDERS ORDER BY DATEORDER";
     return {
-        GroupedKind("Счета", "LISTRAHUNKI", "DATERNK", "NUMRNK", "PLATNIK", "№ счета", "Плательщик",
-                    "Выберите счет!", "Удалить счет №"),
-        GroupedKind("Тов.накладные", "LISTNAKLADNI", "NKLDATE", "NUMNKL", "OTRIMUVACH",
-                    "№ накладной", "Получатель", "Выберите товарную накладную!",
-                    "Удалить накладную №"),
-        GroupedKind("Товарные чеки", "CHECKS", "DATECHECK", "NUMCHECK", "PRODAVEC", "№ тов.чека",
-                    "Продавец", "Выберите товарный чек!", "Удалить товарный чек №"),
-        orders,
-        GroupedKind("Расх.накладные", "NKLVOZVRAT", "NKLDATE", "NUMNKL", "OTRIMUVACH",
-                    "№ накладной", "Получатель", "Выберите возвратную накладную!",
-                    "Удалить возвратную накладную №"),
+        MakeKind({.tab = "Счета", .table = "LISTRAHUNKI", .dateField = "DATERNK",
+                  .numberField = "NUMRNK", .partyField = "PLATNIK", .numberTitle = "№ счета",
+                  .partyTitle = "Плательщик", .chooseText = "Выберите счет!",
+                  .deleteText = "Удалить счет №"}),
+        MakeKind({.tab = "Тов.накладные", .table = "LISTNAKLADNI", .dateField = "NKLDATE",
+                  .numberField = "NUMNKL", .partyField = "OTRIMUVACH", .numberTitle = "№ накладной",
+                  .partyTitle = "Получатель", .chooseText = "Выберите товарную накладную!",
+                  .deleteText = "Удалить накладную №"}),
+        MakeKind({.tab = "Товарные чеки", .table = "CHECKS", .dateField = "DATECHECK",
+                  .numberField = "NUMCHECK", .partyField = "PRODAVEC", .numberTitle = "№ тов.чека",
+                  .partyTitle = "Продавец", .chooseText = "Выберите товарный чек!",
+                  .deleteText = "Удалить товарный чек №"}),
+        MakeKind({.tab = "Кассовые ордера", .table = "LISTORDERS", .dateField = "DATEORDER",
+                  .numberField = "NUMORDER", .partyField = "CLIENTORDER", .numberTitle = "№ ордера",
+                  .partyTitle = "Клиент", .chooseText = "Выберите кассовый ордер!",
+                  .deleteText = "Удалить ордер №", .oneRowPerDocument = true}),
+        MakeKind({.tab = "Расх.накладные", .table = "NKLVOZVRAT", .dateField = "NKLDATE",
+                  .numberField = "NUMNKL", .partyField = "OTRIMUVACH", .numberTitle = "№ накладной",
+                  .partyTitle = "Получатель", .chooseText = "Выберите возвратную накладную!",
+                  .deleteText = "Удалить возвратную накладную №"}),
     };
 }
 
